The structure filter sheet always shows its whole content: every floor, room and group of every building, then the groups without a room. In a large structure that means a lot of scrolling to reach a later building or floor. Let users fold away what lies under a building's name, under a floor and under the "groups without a room" heading, and unfold it again. A floor must still be selectable as before, and folding must not hide where the current selection is. A newly opened sheet still shows everything, and parts with nothing beneath them offer no folding.

The sheet is built once in its constructor and is flat. For each building, buildingSection puts the name label into one column, then for each floor a divider and an entry, and then for each of its rooms another divider, another entry and the room's groups. All of these widgets are direct children of the same section, so no single widget stands for "the rooms of this floor" or "the floors of this building". That is why nothing can be folded today: hiding a floor's rooms would mean tracking a loose run of entries and dividers.

The first step is therefore structural. Each floor's rooms and groups get a container with its own tight column, and the floors of a building get a container around those. Folding then comes down to one setVisible call on a container. Qt layouts leave out hidden widgets, so the space closes up by itself, and the scroll area probably follows the smaller size hint without further help.

What triggers a fold has to differ between the levels. A building's name is a plain label that does nothing on a click, so the whole heading can become the toggle. The same holds for the heading above the groups without a room. A floor entry already reports its type and id through the callback, and that must stay. So a floor gets a separate arrow beside its entry, and a click on the entry still selects the floor.

Placing the arrow outside the entry has a second benefit. A floor whose rooms have no geometry gets a disabled entry, but its rooms can still carry groups whose entries stay enabled. If the arrow were inside the entry, it would be disabled along with it, and exactly such a floor could not be folded. Beside the entry it keeps working.

For the click area I use OmInkWell, which the sheet already uses for its entries. It brings the pressed shade and also reacts to Space and Enter, so folding should work from the keyboard as well. I considered a plain QToolButton, but it would bring its own look and focus handling into a list that otherwise consists of the kit's widgets.

The icon set has arrowRight but no arrow that clearly points down, so I paint the arrow in a small widget, much as ColorDot paints its disc. It points down while the content is shown and right while it is folded. It fixes only its width, 32 pixels at scale 1, and asks for no height, so a building heading does not become taller because of it. It takes its colour from the current theme at paint time and repaints on themeChanged.

The arrow also holds the fold state, and I deliberately do not derive that state from the container's isHidden. A widget that has not been shown yet already reports itself as hidden, so a first click on a sheet that is not on screen would go the wrong way. With an explicit flag that starts as false, the first click always folds and the second always unfolds.

Folding creates a new problem: the selected room can disappear inside a folded floor, and the user would lose sight of the active filter. So the arrow takes on the tileSelected decoration while its content is folded and contains the selected id. For a floor only its rooms count, because the floor's own entry stays in view. For a building both floors and rooms count. The selected id is fixed for the lifetime of a sheet, so this can be worked out once while the sections are built, provided the id is stored first, as the constructor already does.

Some parts have nothing beneath them: a floor without rooms, a building without floors, or a groups-without-room section for which the lookup finds nothing. An arrow there would be a control without an effect. The helpers check whether the container's layout has a count of zero and then return the label or entry unchanged. I use count rather than QLayout::isEmpty, because isEmpty also treats widgets that are not shown yet as empty. The check relies on addGroups adding nothing at all for a missing room, not even a divider, and I state that dependency in its comment.

Take a building b1 with a floor f1 that has rooms r1 and r2, one group in r1, and a second floor f2 without rooms. Today the section's column holds 12 widgets: the name label, a divider and an entry for each of f1, r1, the group, r2 and f2, and the closing gap. Afterwards it holds three: the heading, the container of the floors and the gap. The container for f1's rooms holds the six widgets of r1, the group and r2. A click on f1's arrow hides those six and leaves the entries of f1 and f2 in place, while f2 has no arrow.

If r2 is the selected id in that example, folding f1 gives f1's arrow the selected look, and unfolding it removes that look again. Folding b1 does the same for the arrow in the heading. If f1 itself is selected, folding f1 does not mark its arrow, because the f1 entry still shows the selection, but folding b1 marks the one in the heading. Folds are also independent of each other: when b1 is folded and reopened, an f1 that was folded before stays folded, since Qt keeps explicitly hidden children hidden.

The gap after each building stays outside the folded container, so two folded buildings keep their distance. Widgets are added to the layouts in the order in which they appear on screen, which should keep the Tab order running from a floor to its arrow and then to its rooms. The name labels keep their object names, and the entries keep theirs because structureEntry still creates them. Code that looks them up by key should therefore find them as before.

I leave two things out. Individual rooms do not fold, because their groups are short runs, and another arrow per room would crowd the list. The fold state is also not carried over to the next sheet. Remembering it would need a place outside the sheet, and a sheet that opens with parts already folded would differ from what its users get now.

A test should look up the toggles by their object names, FilterFloorFold_ and FilterBuildingFold_ followed by the id, and check with isVisibleTo that a click hides the rooms and a second click brings them back. It should also check that clicking a floor's arrow never calls the selection callback, that a floor without rooms has no toggle, and that a disabled floor can still be folded. A fresh sheet with every entry visible is the last case worth pinning down.

@@ -3,7 +3,9 @@
  * a room. The constructor builds the whole list once, so a changed selection or structure needs a
  * new sheet. Floor and room entries report their type and id through the callback, while a group
  * entry closes the sheet and opens the group's page. Groups come from a map that is looked up by
- * room id.
+ * room id. What lies under a building, under a floor and under the heading of the groups without a
+ * room can be folded away. The fold state lives in the sheet's arrows, so a new sheet starts with
+ * everything shown.
  */
 #include "presentation/utils/om_widgets/structure_filter/filter_and_groups_side_sheet.h"
 
@@ -26,9 +28,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
 
@@ -59,6 +63,50 @@
     QColor m_color;
 };
 
+// The arrow of a fold: it points down while the content is shown and right while it is folded
+// away. It asks for no height of its own, so it does not make its row taller.
+class FoldArrow : public QWidget
+{
+public:
+    explicit FoldArrow(bool holdsSelection)
+        : m_holdsSelection(holdsSelection)
+    {
+        setFixedWidth(static_cast<int>(Insets::xxl()));
+        connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, [this] { update(); });
+    }
+
+    bool isFolded() const { return m_folded; }
+    void setFolded(bool folded)
+    {
+        m_folded = folded;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const OmTheme& theme = currentTheme();
+        // The selected entry is out of sight then, so the arrow takes over its look.
+        if (m_folded && m_holdsSelection)
+            BoxDecorations::tileSelected(theme).paint(painter, QRectF(rect()));
+        painter.setPen(QPen(theme.scheme(SchemeColor::icon), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(QRectF(rect()).center());
+        // The points describe the arrow pointing down; a quarter turn makes it point right.
+        if (m_folded)
+            painter.rotate(-90);
+        const double reach = Insets::xs();
+        const std::array<QPointF, 3> points { QPointF(-reach, -reach / 2), QPointF(0, reach / 2),
+            QPointF(reach, -reach / 2) };
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
+
+private:
+    bool m_holdsSelection;
+    bool m_folded = false;
+};
+
 // Gives the box a column without margins or gaps, so distances come only from the spacers,
 // dividers and entry margins added on purpose. The box owns the layout.
 QVBoxLayout* tightColumn(QWidget* box)
@@ -67,6 +115,69 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+QHBoxLayout* tightRow(QWidget* box)
+{
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return row;
+}
+
+// The area whose click folds the content away or shows it again: the arrow, with the label before
+// it unless that is null. The content stays where the caller puts it and must live in the same
+// sheet.
+QWidget* foldToggle(OmLabel* label, QWidget* content, const QString& objectName, bool holdsSelection)
+{
+    auto* box = new QWidget;
+    QHBoxLayout* row = tightRow(box);
+    if (label)
+        row->addWidget(label, 1);
+    auto* arrow = new FoldArrow(holdsSelection);
+    row->addWidget(arrow);
+    // The arrow keeps the state, because a widget that was never shown counts as hidden too.
+    auto* well = new OmInkWell(
+        box,
+        [arrow, content] {
+            arrow->setFolded(!arrow->isFolded());
+            content->setVisible(!arrow->isFolded());
+        },
+        {}, 0);
+    well->setObjectName(objectName);
+    return well;
+}
+
+// A heading that folds the content as a whole. Without content it is just the label.
+QWidget* foldableHeading(OmLabel* label, QWidget* content, const QString& objectName, bool holdsSelection)
+{
+    if (content->layout()->count() == 0)
+        return label;
+    return foldToggle(label, content, objectName, holdsSelection);
+}
+
+// An entry with a click of its own, so only the arrow beside it folds. The arrow also works while
+// the entry is disabled.
+QWidget* foldableEntry(QWidget* entry, QWidget* content, const QString& objectName, bool holdsSelection)
+{
+    if (content->layout()->count() == 0)
+        return entry;
+    auto* box = new QWidget;
+    QHBoxLayout* row = tightRow(box);
+    row->addWidget(entry, 1);
+    row->addWidget(foldToggle(nullptr, content, objectName, holdsSelection));
+    return box;
+}
+
+bool hasRoom(const domain::Floor& floor, const QString& id)
+{
+    return std::ranges::any_of(floor.rooms(), [&id](const domain::Room& room) { return room.id() == id; });
+}
+
+bool hasFloorOrRoom(const domain::Building& building, const QString& id)
+{
+    return std::ranges::any_of(building.floors(),
+        [&id](const domain::Floor& floor) { return floor.id() == id || hasRoom(floor, id); });
 }
 
 // One room with geometry is enough. A floor without rooms gives false, so its entry is disabled.
@@ -89,8 +200,8 @@
     outer->addWidget(new VSpace(Insets::xxl()));
     auto* sections = new QWidget;
     QVBoxLayout* column = tightColumn(sections);
-    // The selected id must already be stored at this point, because structureEntry compares each
-    // floor and room with it while the sections are built.
+    // The selected id must already be stored at this point, because structureEntry and the folds
+    // compare floors and rooms with it while the sections are built.
     for (const domain::Building& building : buildings)
         column->addWidget(buildingSection(building, roomGroupMap));
     column->addWidget(groupsWithoutRoom(roomGroupMap));
@@ -119,23 +230,34 @@
     QVBoxLayout* column = tightColumn(section);
     auto* name = new OmLabel(building.name().text(), OmTextExtension::bodyText);
     name->setObjectName(QStringLiteral("FilterBuildingName"));
-    column->addWidget(name);
+    auto* floors = new QWidget;
+    QVBoxLayout* floorColumn = tightColumn(floors);
     for (const domain::Floor& floor : building.floors()) {
-        column->addWidget(new OmDivider);
-        column->addWidget(structureEntry(floor.id(), floor.name().text(), 0, floorHasGeometry(floor)));
+        auto* rooms = new QWidget;
+        QVBoxLayout* roomColumn = tightColumn(rooms);
         for (const domain::Room& room : floor.rooms()) {
-            column->addWidget(new OmDivider);
-            column->addWidget(structureEntry(room.id(), room.name().text(), 1, room.hasGeometry()));
+            roomColumn->addWidget(new OmDivider);
+            roomColumn->addWidget(structureEntry(room.id(), room.name().text(), 1, room.hasGeometry()));
             // Groups are added even when the room has no geometry, and their entries stay enabled
             // then.
-            addGroups(column, roomGroupMap, room.id());
+            addGroups(roomColumn, roomGroupMap, room.id());
         }
-    }
+        floorColumn->addWidget(new OmDivider);
+        QWidget* entry = structureEntry(floor.id(), floor.name().text(), 0, floorHasGeometry(floor));
+        // Only the rooms count for the mark, because the floor's own entry stays in view.
+        floorColumn->addWidget(foldableEntry(entry, rooms, QStringLiteral("FilterFloorFold_") + floor.id(),
+            hasRoom(floor, m_selectedStructureId)));
+        floorColumn->addWidget(rooms);
+    }
+    column->addWidget(foldableHeading(name, floors, QStringLiteral("FilterBuildingFold_") + building.id(),
+        hasFloorOrRoom(building, m_selectedStructureId)));
+    column->addWidget(floors);
+    // Outside the folded part, so folded buildings keep their distance.
     column->addWidget(new VSpace(Insets::xxxl()));
     return section;
 }
 
-// The heading appears even when the lookup finds no groups.
+// The heading appears even when the lookup finds no groups, but it cannot be folded then.
 QWidget* FilterAndGroupsSideSheet::groupsWithoutRoom(const RoomGroupMap& roomGroupMap)
 {
     auto* section = new QWidget;
@@ -143,13 +265,18 @@
     auto* heading = new OmLabel(
         ContextExtensions::l10n(this).structure_filter_groups_without_room(), OmTextExtension::bodyText);
     heading->setObjectName(QStringLiteral("FilterGroupsWithoutRoom"));
-    column->addWidget(heading);
-    addGroups(column, roomGroupMap, QString());
+    auto* groups = new QWidget;
+    addGroups(tightColumn(groups), roomGroupMap, QString());
+    // A group is never the selected structure, so this fold has no selection to mark.
+    column->addWidget(
+        foldableHeading(heading, groups, QStringLiteral("FilterGroupsWithoutRoomFold"), false));
+    column->addWidget(groups);
     return section;
 }
 
 // A room that is not in the map is a normal case and adds nothing, not even a divider. Otherwise
-// each group brings the divider above it.
+// each group brings the divider above it. The folds rely on this: a column that is still empty
+// afterwards gets no arrow.
 void FilterAndGroupsSideSheet::addGroups(
     QLayout* column, const RoomGroupMap& roomGroupMap, const QString& roomId)
 {
